The benchmarks that start the real programs report figures even when a program did not do what is being measured. A program at rest that cannot be started, ends by itself or shows no start state within 30 s still counts as an instance, which pulls the processor time and wake-ups per program towards zero. A start that fails in the time-to-start benchmark is averaged in like a real time. Such a run should be reported as an error that says what went wrong, with no figures, and any programs still running should be stopped.

The figures of BM_ProgramAtRest are only worth something if each child really sits at its start state while the threads are sampled. StartAtRest does not make sure of that. It returns a plain plat::SpawnResult, and its wait loop can finish in three ways: the console shows "Start state", the 30 seconds run out, or child.started is false from the beginning. The caller gets the same kind of value in all three cases and never asks which one it was.

The loop also never asks whether the child is still alive. A program that ends during start-up, for example because its port is taken, leaves an output file that no longer grows, and StartAtRest goes on reading it every 20 ms until the limit. After that the benchmark still sleeps its 10 seconds and measures a process that has ended.

What comes out is a plausible number and not an obvious failure. Both cpu_pct and wakeups_per_s are sums over the children divided by instances. A child that is gone adds nothing to the sums but still counts in the divisor. For a pid of 0, SampleThreads probably returns an empty map, and a process that has ended probably shows no further run time, so both cases contribute zero.

Take three instances that each use 0.6 % of a core. With all of them running, the sum is 1.8 % and the figure per program is 0.6 %. If the third one ends during start-up, the present code divides 1.2 % by 3 and reports 0.4 %. That looks like an improvement of a third. With a single instance that cannot be started the figure is 0, which looks better still. With the new code both runs end as errors that name the program and the reason.

BM_TimeToStartState has the same weakness in a smaller form. It adds whatever StartUntil returns to first_ms and later_ms. StartUntil probably returns -1 when the start fails or the text does not appear in time, and I want to confirm that before relying on the sign. Nine starts of 400 ms and one failure then give (3600 - 1) / 10 = 359.9 ms, which is lower than any start that really took place.

Google Benchmark already has the right way to say this. state.SkipWithError marks the run as an error with a message, and the counters of such a run are left out of the report. A ranged-for loop over the state has to be left explicitly after that call, so I follow each call with a break. That still reaches the code behind the loop, so the temporary folder is removed as before.

A negative counter or a warning on stderr would be less work, but I decide against both. The at-rest benchmark is meant to be run with repetitions and read as medians. A marker value would go into those aggregates like any other number, and a line on stderr is easily lost beside the per-thread table that is printed there anyway.

For the children I need slightly more state than plat::SpawnResult holds, so I wrap it in a small RestProgram with the path, a running flag and a failure text. The running flag matters for safety as much as for reporting. Once plat::WaitForChild has returned true, the process has been collected and its pid may be given to another process. From then on neither SendSignal nor a second WaitForChild may be called for it.

One helper, StillRuns, keeps that rule in one place. It calls plat::WaitForChild with a limit of 0 ms, which only asks whether the child has ended. On the first positive answer it clears running and records the exit status in the failure text. StartAtRest uses it as its loop condition, so a program that ends early is noticed at the next 20 ms look instead of after 30 seconds. A program that prints its start state and has ended by the time of that look is also a failure, which is right, because it is not at rest.

The end of the measurement needs the same question. StopPrograms asks StillRuns for each child before it sends the interrupt, so a program that ended during the settling time or during the measured seconds is found there, and its own exit is not confused with the one I ask for. I do not add another check straight after the 10-second sleep. It would only save the measured seconds of a run that is already lost, and the check at the end covers that period as well.

The order of stopping stays as it is: every running child gets kInterrupt first, then each is waited for up to 20 seconds, and one that does not end is killed. It moves into a function because there are now two ways out. If the second of three programs fails to start, the first is already running and has to be stopped before the benchmark gives up. In that case the third is not started at all, since its figure could not be used.

One detail of the output remains. When a program ends during the measured seconds, the per-thread table of the first program has already been printed by the time StopPrograms reports the failure. I accept that. The table goes to stderr as extra information, and the result of the run itself is marked as an error. For runs in which every program behaves, the settling time, the sampling and the formulas stay the same, so new figures can be compared with earlier ones.

In BM_TimeToStartState I keep StartUntil as it is and judge its result in the caller. When the first start fails, the second is not tried, because it depends on the folder that the first one sets up. The two messages say which start was meant. Merging the wait loops of StartAtRest and StartUntil is tempting, but StartUntil times what it waits for, and I do not want to touch a timed path in the same step.

CORVANE_REST_PROGRAM gives an easy way to check this by hand. Pointed at a program that exits at once, the run should end as an error with that program's exit status, soon after the start and without counters. Pointed at one that keeps running but never prints a start state, it should fail after 30 seconds and leave no process behind. Pointed at a file that cannot be executed, it should give the system's reason. A normal run should still show all four counters.

@@ -269,27 +269,81 @@
     return threads;
 }
 
+// A program started for the at-rest figures.
+struct RestProgram {
+    std::string path;
+    plat::SpawnResult process;
+    bool running = false;  // started and not seen to end yet: only then is its pid its own
+    std::string failure;   // why it gives no figure; empty while nothing is wrong
+};
+
+// True while the program runs. The first call after it ended by itself records that as its failure.
+bool StillRuns(RestProgram& program) {
+    if (program.running && plat::WaitForChild(program.process, 0)) {
+        program.running = false;
+        program.failure = program.path + " ended by itself with status " +
+                          std::to_string(program.process.status);
+    }
+    return program.running;
+}
+
 // Starts program (a copy in a fresh folder, as a user runs it from its own folder) with the
-// front-end link on port; waits until its console shows the start state (at most 30 s).
-plat::SpawnResult StartAtRest(const std::filesystem::path& folder, const char* program_path,
-                              std::uint16_t port) {
+// front-end link on port; waits until its console shows the start state. The result's failure is
+// set when it cannot be started, ends by itself or shows no start state within 30 s.
+RestProgram StartAtRest(const std::filesystem::path& folder, const char* program_path,
+                        std::uint16_t port) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / std::filesystem::path(program_path).filename();
     std::filesystem::copy_file(program_path, program,
                                std::filesystem::copy_options::overwrite_existing);
     const std::string output = (folder / "output.txt").string();
-    plat::SpawnResult child = plat::Spawn(
-        program.string(), {program.string(), "-sp:" + std::to_string(port)}, false, output);
+    RestProgram started;
+    started.path = program.string();
+    started.process = plat::Spawn(
+        started.path, {started.path, "-sp:" + std::to_string(port)}, false, output);
+    started.running = started.process.started;
+    if (!started.running) {
+        started.failure = started.path + " cannot be started: " +
+                          std::generic_category().message(started.process.error);
+        return started;
+    }
     const std::uint64_t start = plat::MonotonicNs();
-    while (child.started && plat::MonotonicNs() - start < 30'000'000'000ull) {
+    while (StillRuns(started)) {
         std::stringstream content;
         content << std::ifstream(output).rdbuf();
         if (content.str().find("Start state") != std::string::npos) {
             break;
         }
+        if (plat::MonotonicNs() - start >= 30'000'000'000ull) {
+            started.failure = started.path + " showed no start state within 30 s";
+            break;
+        }
         plat::SleepMs(20);
     }
-    return child;
+    return started;
+}
+
+// Stops the programs with Ctrl+C, all at once; one that has not ended after 20 s is killed.
+// Returns the first program's failure, an end by itself before this call included; empty when
+// every program was at rest until now.
+std::string StopPrograms(std::vector<RestProgram>& programs) {
+    std::string failure;
+    for (RestProgram& program : programs) {
+        if (StillRuns(program)) {
+            plat::SendSignal(program.process.pid, plat::ChildSignal::kInterrupt);
+        }
+        if (failure.empty()) {
+            failure = program.failure;
+        }
+    }
+    for (RestProgram& program : programs) {
+        if (program.running && !plat::WaitForChild(program.process, 20000)) {
+            plat::SendSignal(program.process.pid, plat::ChildSignal::kKill);
+            plat::WaitForChild(program.process, -1);
+        }
+        program.running = false;
+    }
+    return failure;
 }
 
 // The programs as a user starts them, at rest: argument 0 the headless firmware (with the
@@ -313,20 +367,27 @@
     double sleeper_pct = 0;
     double wakeups_per_s = 0;
     for (auto _ : state) {
-        std::vector<plat::SpawnResult> children;
+        std::vector<RestProgram> children;
         const char* other = std::getenv("CORVANE_REST_PROGRAM");
         const char* program =
             other != nullptr ? other : (window ? WINDOW_PROGRAM_PATH : FIRMWARE_PATH);
         for (int i = 0; i < instances; ++i) {
             children.push_back(StartAtRest(base / std::to_string(i), program,
                                            static_cast<std::uint16_t>(26590 + i)));
+            if (!children.back().failure.empty()) {
+                break;
+            }
+        }
+        if (!children.back().failure.empty()) {
+            state.SkipWithError(StopPrograms(children).c_str());
+            break;
         }
         // Past the start-up's own work: the board's identification and the first sensor scans
         // take the first 6-8 s after the start state.
         plat::SleepMs(10000);
         std::vector<std::map<std::string, ThreadSample>> before;
-        for (const plat::SpawnResult& child : children) {
-            before.push_back(SampleThreads(child.pid));
+        for (const RestProgram& child : children) {
+            before.push_back(SampleThreads(child.process.pid));
         }
         const std::uint64_t wall0 = plat::MonotonicNs();
         sleeper_pct = BareDeadlineSleeperCpuPct(seconds);
@@ -334,7 +395,7 @@
         std::uint64_t run_ns = 0;
         std::uint64_t switches = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto after = SampleThreads(children[i].pid);
+            const auto after = SampleThreads(children[i].process.pid);
             if (i == 0) {
                 std::fprintf(stderr, "%s at rest, per thread: wake-ups/s, %% of a core\n",
                              window ? "window program" : "headless program");
@@ -357,14 +418,11 @@
         }
         cpu_pct = 100.0 * static_cast<double>(run_ns) / 1e9 / wall_s / instances;
         wakeups_per_s = static_cast<double>(switches) / wall_s / instances;
-        for (plat::SpawnResult& child : children) {
-            plat::SendSignal(child.pid, plat::ChildSignal::kInterrupt);
-        }
-        for (plat::SpawnResult& child : children) {
-            if (!plat::WaitForChild(child, 20000)) {
-                plat::SendSignal(child.pid, plat::ChildSignal::kKill);
-                plat::WaitForChild(child, -1);
-            }
+        // A program that ended during the measurement has pulled the figures down: no result.
+        const std::string failure = StopPrograms(children);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     std::filesystem::remove_all(base);
@@ -419,8 +477,15 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(FIRMWARE_PATH, folder / "corvane_firmware",
                                    std::filesystem::copy_options::overwrite_existing);
-        first_ms += StartUntil(folder, "Start state 2:");
-        later_ms += StartUntil(folder, "Start state 1:");
+        const double first = StartUntil(folder, "Start state 2:");
+        const double later = first < 0 ? -1 : StartUntil(folder, "Start state 1:");
+        if (later < 0) {
+            state.SkipWithError(first < 0 ? "the first start did not reach start state 2"
+                                          : "the later start did not reach start state 1");
+            break;
+        }
+        first_ms += first;
+        later_ms += later;
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ms_to_start_state_2_first_start"] = first_ms / rounds;
